The test for choosing Help Topics, Map or Summary again from the help menu only ever has one of these windows open. An operator often keeps several open, and nothing checks that the chosen one comes forward while the other two are open, or that those two are left alone. The test should also cover each window, behind and minimised, with the other two opened after it. In every case, choosing again must leave exactly the same help windows open: none closed, none replaced and no second copy. The existing cases and checks stay.

The data function makes six rows: Help Topics, Map and Summary, each once behind the main window and once minimised. In each row the test opens the one window named in `window`, activates the main window again, minimises the opened window if the row says so, and then chooses the same entry a second time. So at the moment that matters, a single help window exists next to the main window.

That leaves out a situation the help menu is meant for. `HelpMenu` documents that it owns one each of its modeless windows and brings a window to the front when it is chosen again. It keeps a separate pointer for the help, map and summary windows. A mistake that mixes up two of those pointers, or that closes the other windows while raising one, would probably not show up when only one window is ever open.

The final check on identity is also narrower than it looks. `QCOMPARE(OpenWindow(window), opened)` compares one widget with one widget. It shows that the lookup still finds the original, but it cannot say how many windows of that name are open. If the menu made a second copy and then activated the original anyway, the comparison could still pass, depending on which of the two the lookup found.

I want the second situation as another dimension of the existing data, not as a second test function. The steps before and after are the same, and so are the checks, so a separate function would have to repeat the set-up of the document, the main window and the menu. A boolean column called `others` next to `minimised` fits the way the rows are already described. The row names for the present cases stay as they are, for example "Map behind", and the new ones get the suffix " with the others open". That gives twelve rows instead of six.

The loop that opens the other two windows needs their names and the number of Down keys for each, which today stand only in the three `addRow` lines. I move them into one small table, `kHelpWindows`, that holds the title, the object name and the key count: `frmHelp` with 1, `frmMap` with 2 and `frmSummary` with 3. Both the rows and the opening loop read it, so the key counts are written down once. If the menu order changes, there is one place to correct.

The order of opening matters. The window under test is opened first and the others after it, so each of them comes up later than the one that must return to the front. Before each further choice the test activates the main window and waits until it is active, just as it already does before the second choice, because the Help button has to be reachable with the mouse on a real desktop. Each newly opened window must be exposed and active before the test moves on, the same conditions the first window has to meet.

For the check on the whole set I add `OpenHelpWindows`, which collects the visible top-level windows whose names are in the table. It walks the table in the outer loop, so with one window per name the order of the result is fixed, whatever order Qt lists its top-level widgets in. The test takes this list before the main window is activated for the second choice and compares it with a fresh list at the end. Comparing lists of pointers catches a closed window, a replaced one and an extra copy in one step, and it never dereferences a widget that may have been deleted. A minimised window still counts as visible in Qt, so the comparison also holds for the minimised rows.

Take the row "Map behind" and suppose the menu wrongly made a second `frmMap` but still activated the first. Under the present check the result depends on which `frmMap` the lookup returns. With the new check the earlier list holds one pointer and the later one holds two, so the comparison always fails. In "Summary minimised with the others open", `window` is `frmSummary` and `downs` is 3. The loop skips `frmSummary`, opens `frmHelp` and `frmMap`, and the list taken then must hold three windows.

I also check the size of that first list, 3 with the others open and 1 without. Without this, a row could compare two equal lists that never contained the extra windows, or that contained a window left over from an earlier row. The cast to `int` keeps both sides of `QCOMPARE` the same type, whichever integer type `size()` returns.

The existing checks all stay: the window is no longer minimised, it is active, the lookup finds the original, and on a real desktop the window manager stacks it topmost. That last one gains the most from the new rows, since two more windows now compete for the top of the stack. The opening comment describes what the test covers, so it has to mention the new situation and the ban on second copies.

@@ -1,6 +1,8 @@
 // Map, Summary and Help Topics chosen again from the main window's help
 // menu bring their open window to the front, restored when minimised and
-// active. Offscreen this checks the window states; on a real desktop
+// active, whether it is the only one open or the other two are open as well.
+// The same windows stay open, with no second copy of any.
+// Offscreen this checks the window states; on a real desktop
 // (QT_QPA_PLATFORM=xcb with a window manager, e.g. an Xvfb desktop with
 // openbox) the mouse and keys go through the X server and the test checks
 // what the window manager did: the window is on top of the stack and has
@@ -30,6 +32,29 @@
         if (window->objectName() == name && window->isVisible()) return window;
     }
     return nullptr;
+}
+
+// The windows chosen from the help menu in this test.
+struct HelpWindow {
+    const char* title;
+    const char* name;
+    int downs;  // Down keys in the popup menu that reach the entry
+};
+constexpr HelpWindow kHelpWindows[] = {
+    {"Help Topics", "frmHelp", 1},
+    {"Map", "frmMap", 2},
+    {"Summary", "frmSummary", 3},
+};
+
+// Those of them that are open, second copies included, in the table's order.
+QWidgetList OpenHelpWindows() {
+    QWidgetList open;
+    for (const HelpWindow& entry : kHelpWindows) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String(entry.name) && window->isVisible()) open << window;
+        }
+    }
+    return open;
 }
 
 // The X window the window manager stacks topmost.
@@ -99,11 +124,16 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("downs");  // Down keys in the popup menu that reach the entry
     QTest::addColumn<bool>("minimised");
-    for (bool minimised : {false, true}) {
-        const char* how = minimised ? "minimised" : "behind";
-        QTest::addRow("Help Topics %s", how) << "frmHelp" << 1 << minimised;
-        QTest::addRow("Map %s", how) << "frmMap" << 2 << minimised;
-        QTest::addRow("Summary %s", how) << "frmSummary" << 3 << minimised;
+    QTest::addColumn<bool>("others");  // the other two windows are open as well
+    for (bool others : {false, true}) {
+        const char* beside = others ? " with the others open" : "";
+        for (bool minimised : {false, true}) {
+            const char* how = minimised ? "minimised" : "behind";
+            for (const HelpWindow& entry : kHelpWindows) {
+                QTest::addRow("%s %s%s", entry.title, how, beside)
+                    << entry.name << entry.downs << minimised << others;
+            }
+        }
     }
 }
 
@@ -111,6 +141,7 @@
     QFETCH(QString, window);
     QFETCH(int, downs);
     QFETCH(bool, minimised);
+    QFETCH(bool, others);
     QTemporaryDir programDirectory;
     QFile document(QDir(programDirectory.path()).filePath(QString::fromLatin1(kHelpFileName)));
     QVERIFY(document.open(QIODevice::WriteOnly));
@@ -136,6 +167,21 @@
     QWidget* opened = OpenWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     QTRY_VERIFY(opened->isActiveWindow());
+    if (others) {
+        // Opened after it, so each of them comes up later than it did.
+        for (const HelpWindow& other : kHelpWindows) {
+            const QString name = QString::fromLatin1(other.name);
+            if (name == window) continue;
+            ActivateAsOperator(&main);
+            QTRY_VERIFY(main.isActiveWindow());
+            ChooseFromHelpMenu(help, other.downs);
+            QTRY_VERIFY(OpenWindow(name));
+            QVERIFY(QTest::qWaitForWindowExposed(OpenWindow(name)));
+            QTRY_VERIFY(OpenWindow(name)->isActiveWindow());
+        }
+    }
+    const QWidgetList openBefore = OpenHelpWindows();
+    QCOMPARE(int(openBefore.size()), others ? 3 : 1);
     // Now the main window lies over it, or it is minimised.
     ActivateAsOperator(&main);
     QTRY_VERIFY(main.isActiveWindow());
@@ -148,6 +194,8 @@
     QTRY_VERIFY(!opened->isMinimized());
     QTRY_VERIFY(opened->isActiveWindow());
     QCOMPARE(OpenWindow(window), opened);
+    // None was closed, replaced or opened a second time.
+    QCOMPARE(OpenHelpWindows(), openBefore);
     if (OnRealDesktop()) QTRY_COMPARE(TopmostClient(), ClientId(opened));
     menu.CloseWindows();
 }
